The proxy tests in the retrieval unit tests leave out much of the contract. No case uses an FTP URL or a proxy set by the HTTPS or FTP option, and nothing checks whether a proxy speaks HTTP. The no-proxy list is only tried with a single entry. A failing case is reported by its URL, which most cases share, and the proxy variables that the test sets outlive it. Please cover these areas, make each failing case identifiable, and leave no proxy variable set for later tests. Keep every present check.

The `ProxyChoice` test runs a table of nine rows against `getproxy` and `url_uses_proxy`. Each row gives a URL, the proxy switch, a no-proxy list, an HTTP proxy option and the values of `http_proxy` and `https_proxy`. The URLs are all `http://` or `https://`. `SetUp` does clear `ftp_proxy`, so the fixture knows about the third scheme, but no row uses it. A mistake in the FTP branch of the proxy choice would therefore pass this test.

The HTTPS side is also only half covered. The loop resets `opt.httpsproxy` on every row, but the `Case` record has no field that could set it. The rule that an option comes before the environment is thus checked for HTTP alone, by the row where `http://o:1/` wins over `http://p:3128/`. The choice is made per scheme, so the rule deserves a row for each of the three schemes, because an error in one of them says little about the others.

The retrieval header also declares `url_uses_http_proxy`, which tells an HTTP-speaking proxy from an `ftp://` one that keeps an FTP transfer as FTP. The loop never calls it. An FTP URL is exactly the case where this answer can differ from that of `url_uses_proxy`, so the FTP rows and this check belong together. With only HTTP and HTTPS URLs behind `http://` proxies, the two functions would give the same answer on every row.

A second weakness shows only when something fails. The trace for each row is `SCOPED_TRACE(c.url)`, and seven of the nine rows share the URL `http://a.example.com/`. If the row with an empty `http_proxy` broke, the message would carry the same trace as the row with the `proxy.local:8080` shorthand. The reader would have to work out the row from the expected value. I want each row to have a short description and the trace to print that instead.

The environment is the third issue. The loop calls `setenv`, and nothing undoes the last row's values when the test ends. Today the final row leaves `http_proxy` at `proxy.local:8080`. The next test of this fixture is safe because `SetUp` clears the variables, but a test from another suite in the same process would inherit that value. `TearDown` already restores the options, so it is the natural place to clear the environment as well.

I considered adding three more positional fields to the rows. That would give lines with long runs of `nullptr`, where one misplaced value silently tests something else. `Case` can instead take default member initialisers, and each row can name only the fields it needs. The project's own header documents `retrieval_input` as a record whose callers name the fields they set, so this style and the language level it requires are already in use. With an empty `expect` as the default, a row that expects no proxy simply leaves the field out.

I also considered one test per scheme. The setup and the comparisons would be the same in each, and the interesting failures are mix-ups between schemes, such as an FTP URL picking up `http_proxy`. These are easiest to see in one table, where the rows stand next to each other. I therefore keep a single table with all nine present rows, their inputs and their expected values, and add six rows to it.

Clearing needs to happen in three places: before a test, before each row and after a test. A static fixture helper, `clear_proxies`, resets the three proxy options and removes the three variables. The loop calls it first for every row, so the `else unsetenv` branches are no longer needed and each value is set only when the row gives one. This also closes a trap that FTP rows would otherwise open, because today the loop resets neither `opt.ftpproxy` nor `ftp_proxy` between rows.

The order in `TearDown` matters. If `clear_proxies` ran after `saved_.restore()`, it would wipe proxy options that belong to the restored record. It therefore runs first, and the restore has the last word on the options. In `SetUp` there is no such conflict, because the snapshot is a fixture member and is taken before `SetUp` runs. Variables inherited from the shell stay unset after the test, which `SetUp` already causes today, so I do not try to bring them back.

Two example rows show the gain. For `ftp://a.example.com/` with `ftp_proxy` set to `ftp://fp/`, the present table has no row at all. The new row expects `getproxy` to return `ftp://fp/`, `url_uses_proxy` to be true and `url_uses_http_proxy` to be false. With `ftp_proxy` set to `http://fp/` instead, the first answer is `http://fp/` and both predicates are true. A third FTP row sets only `http_proxy` and `https_proxy` and expects no proxy.

For the HTTP check, I derive the expected answer from the row's expected proxy text: a proxy is present and its URL begins with `http://`. A separate field would have to be repeated on every row with a proxy and could contradict `expect`. Deriving it with plain string comparison also keeps the expectation independent of the program's own URL parser. The table contains no `https://` proxy, so the rule does not claim anything about that case, and the comment limits it to the rows of this table.

The no-proxy list gets a small test of its own, since `no_proxy_match` is declared as a public function. In the table each list has at most one entry, so an implementation that looks only at the first entry would pass. The new test tries an empty list, a list with only `other.com`, and `example.com` alone, first and second of two. I leave out questions such as a name that merely ends in the same letters, because neither the header nor the present rows settle them.

The expectations for the new rows come from the contract stated in the header: the proxy for the URL's scheme, options first, then the environment. All the `http://` and `ftp://` proxy values carry a scheme, so the shorthand rewriting that the `proxy.local:8080` row checks should not touch them. The description at the top of the file says that the fixture puts the options back afterwards, and it has to mention the cleared proxy variables too. No program code needs to change for any of this.

@@ -3,7 +3,7 @@
  * file and recognising a URL given as the input file. Most of them take their orders from the
  * global opt, and the proxy choice also from the environment, so a test sets those first and then
  * calls the helper. The fixture supplies a scratch directory with real files for the rotation
- * tests and puts the options back afterwards.
+ * tests; afterwards it clears the proxy variables and puts the options back.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,20 @@
     fs::create_directories(dir_);
     // Proxy variables inherited from the shell or left by an earlier test would otherwise affect
     // the outcome.
-    for (const char *v : {"http_proxy", "https_proxy", "ftp_proxy"}) unsetenv(v);
+    clear_proxies();
   }
   void TearDown() override {
+    // Cleared before the options go back, so that the restored record has the last word.
+    clear_proxies();
     saved_.restore();
     fs::remove_all(dir_);
+  }
+  // Leaves no proxy set for any scheme, neither in the options nor in the environment.
+  static void clear_proxies() {
+    opt.httpproxy.reset();
+    opt.httpsproxy.reset();
+    opt.ftpproxy.reset();
+    for (const char *v : {"http_proxy", "https_proxy", "ftp_proxy"}) unsetenv(v);
   }
   options_snapshot saved_;
   fs::path dir_;
@@ -75,35 +84,59 @@
 }
 
 TEST_F(RetrTest, ProxyChoice) {
+  // A row names only what it sets; without expect, no proxy may be chosen.
   struct Case {
+    const char *what;  // tells the rows apart when a check fails
     const char *url;
-    bool useproxy;
-    std::vector<std::string> noproxy;
-    const char *opt_http, *env_http, *env_https;
-    std::optional<std::string> expect;
+    bool useproxy = true;
+    std::vector<std::string> noproxy = {};
+    const char *opt_http = nullptr, *opt_https = nullptr, *opt_ftp = nullptr;
+    const char *env_http = nullptr, *env_https = nullptr, *env_ftp = nullptr;
+    std::optional<std::string> expect = std::nullopt;
   };
   const Case cases[] = {
-      {"http://a.example.com/", true, {}, nullptr, "http://p:3128/", nullptr, "http://p:3128/"},
-      {"http://a.example.com/", true, {}, "http://o:1/", "http://p:3128/", nullptr, "http://o:1/"},
-      {"http://a.example.com/", false, {}, "http://o:1/", "http://p:3128/", nullptr, std::nullopt},
-      {"http://a.example.com/", true, {"example.com"}, nullptr, "http://p/", nullptr, std::nullopt},
-      {"http://a.example.com/", true, {"other.com"}, nullptr, "http://p/", nullptr, "http://p/"},
-      {"https://a.example.com/", true, {}, nullptr, "http://p/", "http://sp/", "http://sp/"},
-      {"https://a.example.com/", true, {}, nullptr, "http://p/", nullptr, std::nullopt},
-      {"http://a.example.com/", true, {}, nullptr, "", nullptr, std::nullopt},
-      {"http://a.example.com/", true, {}, nullptr, "proxy.local:8080", nullptr,
-       "http://proxy.local:8080"},
+      {.what = "http, environment", .url = "http://a.example.com/",
+       .env_http = "http://p:3128/", .expect = "http://p:3128/"},
+      {.what = "http, option before environment", .url = "http://a.example.com/",
+       .opt_http = "http://o:1/", .env_http = "http://p:3128/", .expect = "http://o:1/"},
+      {.what = "http, proxies off", .url = "http://a.example.com/", .useproxy = false,
+       .opt_http = "http://o:1/", .env_http = "http://p:3128/"},
+      {.what = "http, domain in noproxy", .url = "http://a.example.com/",
+       .noproxy = {"example.com"}, .env_http = "http://p/"},
+      {.what = "http, other domain in noproxy", .url = "http://a.example.com/",
+       .noproxy = {"other.com"}, .env_http = "http://p/", .expect = "http://p/"},
+      {.what = "https, environment", .url = "https://a.example.com/",
+       .env_http = "http://p/", .env_https = "http://sp/", .expect = "http://sp/"},
+      {.what = "https, only http_proxy set", .url = "https://a.example.com/",
+       .env_http = "http://p/"},
+      {.what = "http, empty variable", .url = "http://a.example.com/", .env_http = ""},
+      {.what = "http, shorthand in the variable", .url = "http://a.example.com/",
+       .env_http = "proxy.local:8080", .expect = "http://proxy.local:8080"},
+      {.what = "https, option before environment", .url = "https://a.example.com/",
+       .opt_https = "http://so:1/", .env_https = "http://sp/", .expect = "http://so:1/"},
+      {.what = "http, only https_proxy set", .url = "http://a.example.com/",
+       .env_https = "http://sp/"},
+      {.what = "ftp, proxy speaking HTTP", .url = "ftp://a.example.com/",
+       .env_ftp = "http://fp/", .expect = "http://fp/"},
+      {.what = "ftp, proxy speaking FTP", .url = "ftp://a.example.com/",
+       .env_ftp = "ftp://fp/", .expect = "ftp://fp/"},
+      {.what = "ftp, option before environment", .url = "ftp://a.example.com/",
+       .opt_ftp = "ftp://fo:1/", .env_ftp = "http://fp/", .expect = "ftp://fo:1/"},
+      {.what = "ftp, only http_proxy and https_proxy set", .url = "ftp://a.example.com/",
+       .env_http = "http://p/", .env_https = "http://sp/"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.what);
+    // Cleared for each row, since a proxy set by one row would otherwise carry over into the next.
+    clear_proxies();
     opt.useproxy = c.useproxy;
     opt.noproxy = c.noproxy;
-    // Cleared for each row, since a proxy set by one row would otherwise carry over into the next.
-    opt.httpproxy.reset();
-    opt.httpsproxy.reset();
     if (c.opt_http) opt.httpproxy = c.opt_http;
-    if (c.env_http) setenv("http_proxy", c.env_http, 1); else unsetenv("http_proxy");
-    if (c.env_https) setenv("https_proxy", c.env_https, 1); else unsetenv("https_proxy");
+    if (c.opt_https) opt.httpsproxy = c.opt_https;
+    if (c.opt_ftp) opt.ftpproxy = c.opt_ftp;
+    if (c.env_http) setenv("http_proxy", c.env_http, 1);
+    if (c.env_https) setenv("https_proxy", c.env_https, 1);
+    if (c.env_ftp) setenv("ftp_proxy", c.env_ftp, 1);
     int err = 0;
     url_ptr u = url_parse(c.url, &err, nullptr, false);
     ASSERT_TRUE(u);
@@ -111,8 +144,21 @@
     // Both functions must give the same verdict: a proxy is in use exactly when getproxy returns
     // one.
     EXPECT_EQ(url_uses_proxy(u.get()), c.expect.has_value());
+    // The proxies of this table speak HTTP when their URL begins with http://; the ftp:// ones
+    // keep FTP.
+    const bool speaks_http = c.expect && c.expect->compare(0, 7, "http://") == 0;
+    EXPECT_EQ(url_uses_http_proxy(u.get()), speaks_http);
   }
   EXPECT_FALSE(url_uses_proxy(nullptr));
+}
+
+// One matching entry is enough, wherever it stands in the list.
+TEST_F(RetrTest, NoProxyMatchSearchesTheWholeList) {
+  EXPECT_FALSE(no_proxy_match("a.example.com", {}));
+  EXPECT_FALSE(no_proxy_match("a.example.com", {"other.com"}));
+  EXPECT_TRUE(no_proxy_match("a.example.com", {"example.com"}));
+  EXPECT_TRUE(no_proxy_match("a.example.com", {"example.com", "other.com"}));
+  EXPECT_TRUE(no_proxy_match("a.example.com", {"other.com", "example.com"}));
 }
 
 TEST_F(RetrTest, SetLocalFileFollowsOutputDocument) {
